The learning statistics tests say too little about wrong answers and about clearing. The middle ratings are only tried with no wrong answers, and no main area shows a rating above NULL that wrong answers have lowered. After clearing, the test looks at solved and wrong, plus the total of area 0. It ignores the ratings, the other totals, the reopened file and the counters of tasks that no row counts. Learners rely on clearing to start afresh without losing tasks, so please cover these cases and let counting and clearing fail separately.

The present test ZaehltJeHauptgebietUndLoescht does two jobs in one body. It builds a database, compares ten rows with expected values, then calls f_statistikLoeschen on the same connection and looks at the rows again. The second half is thin: it checks that geloest and falsch are 0 in every row and that row 0 still has a gesamt of 10. The totals of the other nine rows and the wissen text of all ten rows go unchecked after clearing.

That leaves real faults undetected. If clearing damaged the tasks of area 1, its total could drop from 10 to something else and the loop would still pass, because it only asks for zeros in geloest and falsch. If a row kept its old rating, for example "Ausgezeichnet" beside a solved count of 0, nothing would complain either. The learner reads the rating first, so a stale one would be the most visible failure.

The second gap concerns tasks that the rows do not show. The database holds a task in area 12 with nutzung 1, and the ten rows stand for areas 0 to 9. f_statistikLoeschen promises to set every usage and wrong-answer counter to 0, and its statement is an UPDATE on table 01 without a condition. A version limited to the ten areas would break that promise, yet f_statistik could not reveal it. The check therefore has to read the table itself and not go through the statistics.

For that I sum nutzung and unrichtig over a snapshot of table 01, which Database::oeffneRecordset accepts as a plain table name. The two sums come back as a std::pair, so one comparison covers both and a failure prints both numbers. Before clearing the pair must be 43 and 7, and afterwards 0 and 0. The first comparison matters as much as the second, because a database whose counters were never stored would otherwise pass trivially. Sums are enough here, since the data contains no negative counters that could cancel out.

The nutzung sum can be followed by hand. Area 0 gives 10, area 1 gives eight times 2, which is 16, the new area 5 gives 10, and area 12 gives 1. That makes 37, and the remaining 6 come from areas 2 to 4. Of the 7 in unrichtig, 3 come from area 5 and 4 from areas 2 to 4. Anyone who changes the test data has to update the pair, which I accept because the numbers sit in a single comparison.

The third gap is the rating when some answers are wrong. In the Wissen table the cases with scores of 70, 80 and 90 all have falsch at 0. The score is (solved - wrong) * 100 / total, so 10/9/2 gives (9 - 2) * 100 / 10 = 70, exactly like 10/7/0, and must also be "Beriedigend". In the same way 10/10/2 gives 80 and "Gut", and 10/10/1 gives 90 and "Sehr gut". I choose only scores that the neighbouring cases already establish, so I assume nothing about where the thresholds lie. The spelling "Beriedigend" stays as it is, because it is the text the existing case expects.

The same weakness exists one level up, in the rows. The only expected row with a nonzero falsch is {4, 2, 2, "NULL"}, where the score is 0. A statistics row that passed the wrong count on incorrectly could still end up as "NULL" there. Area 5 is empty today and expects {0, 0, 0, "----"}. I give it ten tasks that are each used once, three of them with unrichtig 1, so it expects {10, 10, 3, "Beriedigend"}. If the wrong count were dropped on the way to the rating, the score would be 100 and the row would read "Ausgezeichnet", so the mistake shows. Areas 6 to 9 still cover the empty case.

I could append all of this to the existing test, but then one long body would mix counting, clearing and persistence, and a failure name would say little. Copying the database setup into each test would be worse. Instead the setup becomes a file-local function that returns the path, and the array of area names becomes another. Both live in an anonymous namespace. A gtest fixture class is the other obvious route, but the suite Lernstatistik already uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Free functions keep the suite name and avoid that conflict.

Returning the path and not an open Database is deliberate. The clearing test needs to close its connection and open the file again, as the next start of the program would. A check on the clearing connection alone cannot tell a stored change from one that is still pending in that connection. The QTemporaryDir stays in each test and is passed in by reference, so the file lives as long as the test that uses it.

The clearing test takes the rows before the call and compares afterwards: the same thema, the same gesamt, zeros in geloest and falsch, and a rating that follows from the total. An area with tasks now has a score of 0 and rates "NULL", while an area with a total of 0 keeps "----". Area 5 thus goes from {10, 10, 3, "Beriedigend"} to {10, 0, 0, "NULL"}, and area 6 stays at {0, 0, 0, "----"}. I keep the explicit total of 10 for area 0, because a comparison with the earlier rows alone would also accept two equally wrong totals.

The same checks run twice, so they sit in a lambda that takes a Database. The first run uses the connection that cleared the counters. Then db.reset() closes it, and the second run uses a freshly opened one. A SCOPED_TRACE names which of the two failed, and another inside the loop gives the row index, as the counting test already does.

Nothing in the program changes, and the expectations follow from the formula in the header, the existing cases and the documented behaviour of clearing. The one assumption I make about the recordset is that it starts on its first row, which the test helper wurzelseite already relies on when it reads a field directly after opening. The old test name disappears in favour of ZaehltJeHauptgebiet, with two separate names for clearing, so a filter that spells out the old name would need adjusting.

@@ -29,6 +29,10 @@
         {10, 8, 0, "Gut"},
         {10, 9, 0, "Sehr gut"},
         {10, 10, 0, "Ausgezeichnet"},
+        // Wrong answers lower the rating: the scores are 70, 80 and 90 as in the cases above.
+        {10, 9, 2, "Beriedigend"},
+        {10, 10, 2, "Gut"},
+        {10, 10, 1, "Sehr gut"},
         {10, 2, 5, "NULL"},
         {3, 1, 0, "Mäßig"},
         // Counts far beyond 16 bits are no trouble: (40000 - 1000) * 100 overflows a short.
@@ -42,7 +46,10 @@
     }
 }
 
-TEST(Lernstatistik, ZaehltJeHauptgebietUndLoescht) {
+namespace {
+
+// Builds a database whose tasks carry usage and wrong-answer counters; returns its path.
+QString zaehlerDatenbank(const QTemporaryDir& dir) {
     QJsonArray aufgaben;
     // Each task gets a distinct answer text from the array's current size. An empty question marks
     // a task without one.
@@ -57,6 +64,7 @@
     for (int i = 0; i < 10; ++i) {
         aufgabe(0, 1, 0);              // ten solved, none wrong
         aufgabe(1, i < 8 ? 2 : 0, 0);  // eight of ten solved
+        aufgabe(5, 1, i < 3 ? 1 : 0);  // ten solved, three of them wrong
     }
     // Area 2 counts wrong per task, not per error: unrichtig 1 and 2 give falsch 2. With 2 solved
     // of 4 the score is 0, so NULL.
@@ -73,15 +81,36 @@
     aufgabe(12, 1, 0);  // outside the areas
     QJsonObject q = kleineQuelle();
     q.insert("aufgaben", aufgaben);
-    QTemporaryDir dir;
-    auto db = Database::oeffnen(bauen(dir, q));
+    return bauen(dir, q);
+}
 
+std::array<QString, 10> hauptgebiete() {
     std::array<QString, 10> namen;
     for (int i = 0; i < 10; ++i) {
         namen[static_cast<std::size_t>(i)] = QStringLiteral("Gebiet %1").arg(i);
     }
     // Row names come straight from this array, so the last row is titled "*".
     namen[9] = "*";
+    return namen;
+}
+
+// The sums of nutzung and unrichtig over the whole task table, whatever the area.
+std::pair<int, int> zaehlersumme(Database& db) {
+    std::pair<int, int> summe;
+    const auto rs = db.oeffneRecordset(QStringLiteral("01"), Database::Art::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) {
+        summe.first += rs->feld(QStringLiteral("nutzung")).toInt();
+        summe.second += rs->feld(QStringLiteral("unrichtig")).toInt();
+    }
+    return summe;
+}
+
+}  // namespace
+
+TEST(Lernstatistik, ZaehltJeHauptgebiet) {
+    QTemporaryDir dir;
+    auto db = Database::oeffnen(zaehlerDatenbank(dir));
+    const auto namen = hauptgebiete();
     const auto zeilen = f_statistik(*db, namen);
     struct Erwartet {
         int gesamt, geloest, falsch;
@@ -94,7 +123,7 @@
                                    {4, 2, 2, "NULL"},
                                    {0, 0, 0, "----"},
                                    {3, 0, 0, "NULL"},
-                                   {0, 0, 0, "----"},
+                                   {10, 10, 3, "Beriedigend"},
                                    {0, 0, 0, "----"},
                                    {0, 0, 0, "----"},
                                    {0, 0, 0, "----"},
@@ -107,12 +136,44 @@
         EXPECT_EQ(zeilen[i].falsch, erwartet[i].falsch);
         EXPECT_EQ(zeilen[i].wissen, QString::fromUtf8(erwartet[i].wissen));
     }
+}
 
-    // Clearing resets solved and wrong but keeps the tasks, so area 0 still totals 10.
+// Clearing resets solved and wrong but keeps the tasks, so area 0 still totals 10.
+TEST(Lernstatistik, LoeschenBehaeltDieAufgaben) {
+    QTemporaryDir dir;
+    const QString pfad = zaehlerDatenbank(dir);
+    const auto namen = hauptgebiete();
+    auto db = Database::oeffnen(pfad);
+    const auto vorher = f_statistik(*db, namen);
+    const auto pruefen = [&](Database& geprueft) {
+        const auto zeilen = f_statistik(geprueft, namen);
+        EXPECT_EQ(zeilen[0].gesamt, 10);
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(zeilen[i].thema, namen[i]);
+            EXPECT_EQ(zeilen[i].gesamt, vorher[i].gesamt);
+            EXPECT_EQ(zeilen[i].geloest, 0);
+            EXPECT_EQ(zeilen[i].falsch, 0);
+            // The score is now 0 wherever there are tasks; an empty area keeps its dashes.
+            const char* wissen = vorher[i].gesamt == 0 ? "----" : "NULL";
+            EXPECT_EQ(zeilen[i].wissen, QString::fromUtf8(wissen));
+        }
+    };
     f_statistikLoeschen(*db);
-    for (const Statistikzeile& z : f_statistik(*db, namen)) {
-        EXPECT_EQ(z.geloest, 0);
-        EXPECT_EQ(z.falsch, 0);
+    {
+        SCOPED_TRACE("same connection");
+        pruefen(*db);
     }
-    EXPECT_EQ(f_statistik(*db, namen)[0].gesamt, 10);
+    db.reset();
+    SCOPED_TRACE("file opened again");
+    pruefen(*Database::oeffnen(pfad));
 }
+
+// Clearing also reaches the tasks that no row counts, such as the one in area 12.
+TEST(Lernstatistik, LoeschenErreichtJedeAufgabe) {
+    QTemporaryDir dir;
+    auto db = Database::oeffnen(zaehlerDatenbank(dir));
+    EXPECT_EQ(zaehlersumme(*db), std::make_pair(43, 7));
+    f_statistikLoeschen(*db);
+    EXPECT_EQ(zaehlersumme(*db), std::make_pair(0, 0));
+}
